The interrupted-save test uses FileSizeLimit to simulate a disk that fills up, but that object does not clean up after itself. It restores the file size limit and leaves SIGXFSZ ignored for the rest of the run, so later tests run under a different signal setup from earlier ones. The test also evaluates its checks while the limit is in force, so a failure message going to a large log file can be lost. Leave the process as it was found, report those failures after the limit is lifted, and cover the clean-up with a test.

FileSizeLimit changes two things that belong to the whole process, but gives back only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and then lowers the soft RLIMIT_FSIZE. Its destructor calls setrlimit with mPrevious and does nothing about the signal. The return value of std::signal, which is the previous handler, is thrown away, so the destructor could not restore the signal even if it tried.

Take a process in which SIGXFSZ has its default action, SIG_DFL. Under the present lines, the action is SIG_IGN while the object lives, and it is still SIG_IGN after the block in interruptedSaveLeavesNoPhoto ends. Qt Test runs the test functions of one class in one process, so each later function inherits that. With the new lines, the action goes from SIG_DFL to SIG_IGN and back to SIG_DFL.

This matters because a scoped helper promises that nothing outlives its scope. If the suite runs under a file size limit set from outside, a runaway write stops the process before this test but merely returns an error after it. The behaviour then depends on which tests have already run, and selecting a single function on the command line can give a different result from running them all. An ignored signal also stays ignored in any child process that is started later.

The smallest repair would be to keep the pointer that std::signal returns and pass it back in the destructor. I prefer sigaction, for two reasons. First, std::signal hands back only a function pointer, so a handler installed with flags or a signal mask would come back without them, whereas sigaction saves and restores the whole record. Second, sigaction can read the current action without changing it, which a test of the clean-up needs. The class already relies on POSIX through getrlimit and setrlimit, so this adds no new portability burden.

Order matters in both directions. The constructor must ignore the signal before it lowers the limit, as it does now, because otherwise a write from another thread could end the process in between. The destructor has to mirror that: it lifts the limit first and restores the action second. The reverse order would leave a short window in which the limit is in force and the signal is deadly again.

The two steps can fail independently, so one flag is not enough. If setrlimit is refused, for example because the hard limit is below the requested number of bytes, mActive stays false, yet the signal is already being ignored and still has to be put back. I therefore keep a second flag, mIgnoring, and the destructor consults each flag for its own step. The present comment says that the destructor restores nothing when setrlimit fails. That stops being true, so it has to be reworded.

The constructor also ignores the result of getrlimit. If that call failed, mPrevious would still be zero-initialised, and the code would ask for a soft limit of 4096 with a hard limit of 0. The system refuses a soft limit above the hard one, so mActive ends up false, but only by luck. I make the constructor return early if either the signal or getrlimit fails. isActive then still means exactly that the limit is in force.

The second leak is in the test that uses the class. Both QVERIFY calls sit inside the block, while the limit of 4096 bytes applies to every file the process writes. That includes the test log when it goes to a file. Suppose the log already holds 10000 bytes and camera.saveImage wrongly returns true. The failure text would have to be written beyond byte 4096, so that write is refused and the explanation is probably lost. The run would still count as failed, but nobody could easily see why.

I fix that by having the block only record the two results, limited and saved, and by checking them after it closes. Nothing is loosened, since both conditions are still required, and limited is checked first. If the limit could not be set, saveImage would simply succeed, but the failure would still name the limit as the cause and not blame the save. The initial values are the failing ones, so a forgotten assignment could not pass unnoticed.

The clean-up itself deserves a test, because leaving a signal ignored does not fail anything by itself. Comparing the action before and after is not enough if the process was started with SIGXFSZ already ignored, since the present code would then pass as well. The new test therefore installs an empty handler of its own before it creates the limit. Under the present lines, the action found afterwards would be SIG_IGN; under the new ones, it is that handler.

The same test pins down the state in between: the soft limit reads 4096 and the action is SIG_IGN while the object lives, which shows that the clean-up is undoing something real. Afterwards, both the soft and the hard limit must equal the values read at the start. The test follows the rule above and gathers all values before it checks any of them. It also puts back the action it found before the first of those final checks, so a failing check cannot leave the test's own handler installed.

I leave one case uncovered: a refused setrlimit. Provoking it needs a hard limit below the requested size, and a hard limit lowered for that purpose cannot be raised again by an unprivileged process, so the test would cause the very kind of leak it is meant to catch. CamControl needs no change, because saveImage returns only once the picture is on the disk, so no write of that picture should still be pending when the signal regains its old action.

@@ -79,6 +79,7 @@
     void saveInjectedPicture();
     void saveWithoutPictureFails();
     void interruptedSaveLeavesNoPhoto();
+    void fileSizeLimitIsUndone();
     void videoDeviceNodes_data();
     void videoDeviceNodes();
     void withoutTakePhotoNoCapture();
@@ -210,24 +211,35 @@
     {
         // If SIGXFSZ were not ignored, going past the limit would kill the test process; with it
         // ignored, the write just fails with an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &mPrevious);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        mIgnoring = sigaction(SIGXFSZ, &ignore, &mPreviousAction) == 0;
+        // Without the signal ignored or the old limit known, no limit is set at all.
+        if (!mIgnoring || getrlimit(RLIMIT_FSIZE, &mPrevious) != 0)
+            return;
         rlimit limited = mPrevious;
         // Only the soft limit is lowered and the hard limit stays, so an unprivileged process may
         // set it and later raise it back.
         limited.rlim_cur = bytes;
-        // If setrlimit fails, the destructor restores nothing and the test stops at isActive.
+        // If setrlimit fails, the destructor puts back only the signal action, and isActive tells
+        // the test that there is no limit.
         mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
+        // The limit goes first, so it is never in force while the signal could kill the process.
         if (mActive)
             setrlimit(RLIMIT_FSIZE, &mPrevious);
+        if (mIgnoring)
+            sigaction(SIGXFSZ, &mPreviousAction, nullptr);
     }
     bool isActive() const { return mActive; }
 
 private:
     rlimit mPrevious {};
+    struct sigaction mPreviousAction {};
+    bool mIgnoring = false;
     bool mActive = false;
 };
 
@@ -246,11 +258,16 @@
     camera.processCapturedImage(1, noise);
 
     const QString path = EntrancePhoto::path(42);
+    // The limit holds for the test log too, so the results are only checked once it is lifted.
+    bool limited = false;
+    bool saved = true;
     {
         const FileSizeLimit limit(4096);
-        QVERIFY(limit.isActive());
-        QVERIFY(!camera.saveImage(path, false));
+        limited = limit.isActive();
+        saved = camera.saveImage(path, false);
     }
+    QVERIFY(limited);
+    QVERIFY(!saved);
     QVERIFY2(!QFile::exists(path), "a truncated photo is left under the entrance's name");
     // The photo folder must hold no file at all, so neither a partial JPEG nor any leftover
     // temporary file may survive the failed save.
@@ -260,6 +277,42 @@
     // stored unscaled.
     QVERIFY(camera.saveImage(path, false));
     QCOMPARE(QImageReader(path).size(), QSize(320, 320));
+}
+
+void TestCamControl::fileSizeLimitIsUndone()
+{
+    rlimit sizeBefore {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &sizeBefore), 0);
+    // A handler of the test's own, so a signal that was ignored from the start cannot hide one
+    // that is left ignored.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
+    struct sigaction actionBefore {};
+    QCOMPARE(sigaction(SIGXFSZ, &own, &actionBefore), 0);
+
+    // Everything is gathered first and checked once the process is back in its old state.
+    bool active = false;
+    rlimit sizeDuring {};
+    struct sigaction actionDuring {};
+    {
+        const FileSizeLimit limit(4096);
+        active = limit.isActive();
+        getrlimit(RLIMIT_FSIZE, &sizeDuring);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    rlimit sizeAfter {};
+    getrlimit(RLIMIT_FSIZE, &sizeAfter);
+    // Reads the action the limit left behind and puts back the one found at the start.
+    struct sigaction actionAfter {};
+    sigaction(SIGXFSZ, &actionBefore, &actionAfter);
+
+    QVERIFY(active);
+    QCOMPARE(sizeDuring.rlim_cur, rlim_t(4096));
+    QVERIFY(actionDuring.sa_handler == SIG_IGN);
+    QCOMPARE(sizeAfter.rlim_cur, sizeBefore.rlim_cur);
+    QCOMPARE(sizeAfter.rlim_max, sizeBefore.rlim_max);
+    QVERIFY(actionAfter.sa_handler == own.sa_handler);
 }
 
 void TestCamControl::videoDeviceNodes_data()
